The tests for server refusals of `group-delete` and `group-reset` only run the commands with `--force` or `--execute`. Also cover a refusal that arrives after the user confirms with `y`, so that a wrong success message or a lost error on that path is caught.

Both tests reach the API failure by bypassing the question. The 404 for `group-delete` comes from a run with `--force`, and the 409 for `group-reset` comes from a run with `--execute`. Someone at a terminal usually takes the other path: they are asked, they answer `y`, and then the server refuses. Neither of these tests says what is printed then, so a success line written despite the refusal, or an error swallowed after the prompt, would pass them.

I extend these two tests rather than write new ones, because the stubbed answers and the expected error texts are already there. Each registration now serves two requests. `HTTPStubs` fails a test when a registered answer is never taken, so this also proves that the confirmed run really sends its request. For the reset I compare the confirmed run's standard error with that of the `--execute` run, which avoids repeating the long 409 text and states the point directly: the failure reads the same either way.

With `{"group-delete", "g"}` and `y\n` on standard input, the present lines make no such run. The new lines expect `kErrorText` on standard error and an output that starts with "Really delete consumer group 'g'? [y/N]> " and contains neither "deleted successfully" nor an OK line. With `{"group-reset", "g", "-a", "-m", "latest"}` and the same input, standard output must be exactly `kQuestion` followed by `y\n`, because the answer is probably echoed after the prompt here as it is elsewhere. That exact match also rules out a results table, a preview banner and the help text.

I keep the delete check on standard output looser, since I have not confirmed how that command echoes its answer. I leave out the declined reset, because whether its preview banner comes before or after a failed request still has to be checked. The comment above the `--execute` run says that only the failure text is printed, which no longer fits the whole test, so I tie it to that flag.

@@ -196,7 +196,16 @@
       << missing.out;
   EXPECT_TRUE(http.Requests().empty());
 
-  http.Register("DELETE", "/admin/consumergroups/g", kError);
+  http.Register("DELETE", "/admin/consumergroups/g", kError, 2);
+  // A confirmed delete that the server refuses reports the 404 after the question and claims no
+  // success.
+  auto confirmed = Run({"group-delete", "g"}, "y\n");
+  EXPECT_EQ(confirmed.err, kErrorText);
+  EXPECT_TRUE(confirmed.out.starts_with("Really delete consumer group 'g'? [y/N]> "))
+      << confirmed.out;
+  EXPECT_EQ(confirmed.out.find("deleted successfully"), std::string::npos) << confirmed.out;
+  EXPECT_EQ(confirmed.out.find("OK\n"), std::string::npos) << confirmed.out;
+
   // --force skips the question, so the 404 is reached and reported with nothing on standard
   // output.
   auto failed = Run({"group-delete", "g", "--force"});
@@ -401,14 +410,21 @@
   http.Register(
       "PATCH", "/admin/consumergroups/g",
       {.status = 409,
-       .body = R"({"error_code":409,"message":"Consumer group 'g' has active members."})"});
-  // A request failure after validation passes prints only the API-failure text, with no help on
-  // standard output.
+       .body = R"({"error_code":409,"message":"Consumer group 'g' has active members."})"},
+      2);
+  // With --execute there is no question, so a request failure after validation passes prints only
+  // the API-failure text, with no help on standard output.
   auto r = Run({"group-reset", "g", "-a", "-m", "latest", "--execute"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "FAILED\nOrvel API request failed:\nError response from server. Status code: 409. "
             "Consumer group 'g' has active members.\n\n");
+
+  // A reset confirmed on standard input fails with the same text; standard output holds the
+  // question and its answer, with no results and no OK.
+  auto asked = Run({"group-reset", "g", "-a", "-m", "latest"}, "y\n");
+  EXPECT_EQ(asked.out, std::string(kQuestion) + "y\n");
+  EXPECT_EQ(asked.err, r.err);
 }
 
 }  // namespace
